When the hero is pushed further in one frame than his collision box is wide, and a wall blocks the move on x or y, he does not arrive at the wall. He is put back to the x or y he started from, or at best halfway, so a strong shove towards a wall several metres away can leave him standing still. Such a move should carry him up to the obstacle, stopping just short of it, with his height and recorded ground matching the place where he ends. Shorter moves and unobstructed ones must behave as they do today.

MoveAgainstWorld exists so that a long push cannot carry the hero through a wall. When the horizontal length exceeds 2 * BOX_HALF, it tries the box at regular places along the way, and the first place that is not free becomes the new N. UpdateCollisions then resolves that N like any other proposed position. The protection works, but the resolution was designed for the small moves of ordinary frames, and it gives a poor answer for a long one.

The cause is the order of the trials in UpdateCollisions. They try the old y first, then the old x, then the halfway values. P is the position before the whole push, so "old x" means the x where the push began. If a wall facing x blocks N, the second trial is normally free, and the hero gets P.x back. On a small move that costs a few centimetres. On a long one it discards the entire distance to the wall.

Here is a concrete case. The hero stands at x = 0 on a flat floor, a wall begins at x = 3.95 m, and the push is 10 m along x. The length is 655360, the step is 8192, and so there are 80 places 0.125 m apart. Place 29 at 3.625 m is free, and place 30 at 3.75 m is blocked because the box reaches 0.25 m ahead of the centre. N.x becomes 245760. The old y changes nothing, the old x is free, and the hero ends at x = 0, although more than 3.6 m were clear in front of him.

The simplest remedy would be to reorder the trials or to make the halfway trials finer. I reject that because UpdateCollisions also serves every ordinary frame, where walking along walls and its blocked codes depend on the present order. Another possibility is to set m_vPos to the last free place before calling UpdateCollisions. That would change the P from which the ground rules measure, and it would not help when only the end point itself is blocked, because the loop leaves that point to UpdateCollisions.

So I let UpdateCollisions answer first, exactly as now, and use its result. When the move was long and m_collision is COL_BLOCKED_X or COL_BLOCKED_Y, the hero stands at a free place and the code names the axis on which he lost distance. From there CloseUpToObstacle moves him along that one axis toward the N that was handed to UpdateCollisions. The blocked speed component is already zero and m_collision keeps its value, so what the collision reports about the push does not change.

The advance must not reintroduce the tunnelling that the sweep prevents. A plain bisection between the start and the blocked end could land behind a thin obstacle, because after a diagonal push the straight line along the blocked axis is not the line that the sweep tested. I therefore walk in steps of WAY_STEP, a quarter of the box width, and stop at the first blocked one. Only the interval between the last free step and that blocked step is halved. The sweep uses the same constant, so neither walk takes horizontal steps longer than that.

Halving stops once the interval is no longer than CLOSE_UP_GAP, which is 655 units or about 1 cm. In the example the walk reaches 237568 and fails at 245760. The halves then try 241664 (free), 243712 (blocked), 242688 (blocked) and 242176 (free), which leaves an interval of 512. The hero ends at x = 242176, about 3.695 m, with the side of his box roughly half a centimetre from the wall.

A diagonal push works in the same way. With the same wall and a push of 4 m on x and 4 m on y, the sweep uses 46 places and first meets the wall at place 43, near 3.739 m on both axes. Today the hero ends at x = 0, y = 3.739 m. With the change he keeps that y and advances on x until he is within about a centimetre of the wall. The part of the push beyond the first contact is still dropped, as it is now.

Height needs care, because several metres of floor are rarely flat. If the hero's z equals m_ground_z after UpdateCollisions, I treat him as standing, and each place takes the ground height there when it differs from the previous height by at most STEP_LIMIT. A deeper drop leaves his height alone, so he ends in the air over it, which is also how UpdateCollisions treats a deep drop on flat ground. A hero in the air keeps his height throughout, so a jump is not cut short by a snap to the floor.

Steep ground is the other trap. Over a step of 0.125 m, even a face steeper than 60 degrees can rise by less than STEP_LIMIT, so following the ground alone would haul the hero up a slope that is meant to stop him. TryPlace therefore refuses a place where the ground rises and the hit is a face with nz at or below STEEP_NZ. Higher raised ground needs no rule of its own: the hero is not lifted onto it, and IsColFree decides whether his box meets it.

The ground record has to move with him. Leaving m_ground_z and m_ground_point as UpdateCollisions stored them would describe the ground at the blocked N, not where the hero now stands. Each successful place carries its ground height and CollisionPoint, and the last one is written back together with the position. N is set to the final m_vPos as well, because UpdateCollisions adjusts it in place and CActorHero_Update.cpp passes its own position variable there.

I leave out the remaining outcomes on purpose. With COL_BLOCKED_Z, advancing downward would be wrong, because the box begins 0.48 m above the feet and would let them sink into whatever is below. A stuck move returns 1 and keeps its present answer. A free move has nothing to close up. Moves of up to 0.5 m skip the new step entirely, so ordinary walking and running are unaffected.

The extra cost is one ground query and the box queries of IsColFree for each place, and it arises only on a long move that was blocked. In the example that is 34 places, which is acceptable for an occasional shove. The probes also overwrite m_tmp_collision_point and the world's m_last_intersection, as the existing queries do. It should still be checked that no code relies on m_last_intersection after the move; probably none does, since the trials already overwrite it.

A test should pin down the 10 m push: the hero ends short of the wall by no more than BOX_HALF plus a centimetre, with m_collision equal to COL_BLOCKED_X and no speed on x. A second test should use the diagonal push and check that y is the same as before. Others should cover a step or gentle slope before the wall, where z must equal m_ground_z, and a rising jump that keeps its height. Finally, a blocked move of 0.5 m or less should still return to the old x.

@@ -1,7 +1,8 @@
 // The hero's collision box, its ground query and the resolution of a proposed
 // move against the collision world: ground following over slopes and steps, the
 // stop on steep slopes, corner nudges and slides, the seven trial positions of a
-// blocked move; plus the small geometric queries of the input and the camera.
+// blocked move; the advance of a long blocked move up to its obstacle; plus the
+// small geometric queries of the input and the camera.
 #include "Actors/Hero/CActorHero.h"
 
 #include <algorithm>
@@ -44,7 +45,9 @@
     SOUTH_REACH = 655360,    // 10 m
     SLOPE_SIDE_NORMAL = 5711, // about 5 degrees
     CRATE_BOX_BOTTOM = 13107, // a carried crate's room: 0.2 m ..
-    CRATE_BOX_TOP = 61603     // .. 0.94 m above its hold point
+    CRATE_BOX_TOP = 61603,    // .. 0.94 m above its hold point
+    WAY_STEP = CActorHero::BOX_HALF / 2, // a long move is tried every quarter of the box's width
+    CLOSE_UP_GAP = 655        // 0.01 m: how exactly the place before an obstacle is found
 };
 
 // 100 cm gives 65536 and 50 cm gives 32768. The 64-bit product keeps large centimetre values from
@@ -52,6 +55,81 @@
 GFIXED CmToMetres16(int cm)
 {
     return (GFIXED)((long long)cm * 65536 / 100);
+}
+
+// A place on the way up to an obstacle, with the ground found under it.
+struct WayPlace {
+    G3DXVECTOR3 pos;
+    GFIXED groundZ;
+    CollisionPoint ground;
+};
+
+// Tries the hero at (x, y), coming from the place `from`. A standing hero takes the height of the
+// ground there when it lies within the step limit; otherwise the height of `from` is kept.
+// Returns false when steep ground rises there or the hero's box, or his crate's, is not free.
+bool TryPlace(CActorHero& hero, const WayPlace& from, GFIXED x, GFIXED y, bool standing, WayPlace& place)
+{
+    place.pos = G3DXVECTOR3(x, y, from.pos.z);
+    place.groundZ = hero.GetGroundZ(x, y, from.pos.z + ABOVE_HEAD);
+    place.ground = hero.m_tmp_collision_point;
+    if (standing) {
+        const GFIXED rise = place.groundZ - from.pos.z;
+        // One step up a steep face can stay within the step limit, so the face itself is asked.
+        const RFace* face = place.ground.result == 1 ? place.ground.pFace : nullptr;
+        if (rise > 0 && face && face->nz <= CActorHero::STEEP_NZ)
+            return false;
+        if (rise >= -CActorHero::STEP_LIMIT && rise <= CActorHero::STEP_LIMIT)
+            place.pos.z = place.groundZ;
+    }
+    return hero.IsColFree(place.pos.x, place.pos.y, place.pos.z) != 0;
+}
+
+// Moves the hero from the free place he was resolved to toward `end`, along x or along y, until
+// the next place is not free. Position and ground are committed; speed and m_collision stay.
+void CloseUpToObstacle(CActorHero& hero, const G3DXVECTOR3& end, bool alongX)
+{
+    WayPlace last;
+    last.pos = hero.m_vPos;
+    last.groundZ = hero.m_ground_z;
+    last.ground = hero.m_ground_point;
+    // In the air the height is kept, so that a jump is not pulled down to the ground.
+    const bool standing = last.pos.z == last.groundZ;
+
+    const GFIXED start = alongX ? last.pos.x : last.pos.y;
+    const GFIXED goal = alongX ? end.x : end.y;
+    const int sign = goal < start ? -1 : 1;
+    const GFIXED total = (goal - start) * sign;
+
+    // Distances from the start: the furthest free one, and the nearest blocked one once found.
+    GFIXED reached = 0, blocked = 0;
+    auto advanceTo = [&](GFIXED dist) {
+        const GFIXED c = start + sign * dist;
+        WayPlace next;
+        if (!TryPlace(hero, last, alongX ? c : last.pos.x, alongX ? last.pos.y : c, standing, next))
+            return false;
+        last = next;
+        reached = dist;
+        return true;
+    };
+
+    // Steps shorter than the box is wide, so that nothing on the way is passed over.
+    while (reached < total) {
+        const GFIXED dist = std::min(reached + WAY_STEP, total);
+        if (!advanceTo(dist)) {
+            blocked = dist;
+            break;
+        }
+    }
+    // Then the last step is halved down to the gap. With no blocked place there is nothing to halve.
+    while (blocked - reached > CLOSE_UP_GAP) {
+        const GFIXED mid = reached + (blocked - reached) / 2;
+        if (!advanceTo(mid))
+            blocked = mid;
+    }
+
+    hero.m_vPos = last.pos;
+    hero.m_ground_z = last.groundZ;
+    hero.m_ground_point = last.ground;
 }
 
 } // namespace
@@ -261,7 +339,8 @@
 
             // The seven trials in order are: old y, old x, halfway y, halfway x, old z, halfway z,
             // then the midpoint. The first free one wins, sets the blocked axis and zeroes that
-            // speed component.
+            // speed component. The old values can lie far back on a long move; MoveAgainstWorld
+            // then goes on from the place found here, along the blocked axis.
             const G3DXVECTOR3 M((P.x + N.x) / 2, (P.y + N.y) / 2, (P.z + N.z) / 2);
             if (IsColFree(N.x, P.y, N.z)) {
                 m_collision = COL_BLOCKED_Y;
@@ -315,9 +394,12 @@
     // A move no longer than the box is wide cannot pass a wall whole. On a longer
     // one the box is tried every quarter of its width: the move ends at the first
     // place it meets the world, still short of the wall by more than its centre,
-    // and the collision answers there as for any other move.
-    if (length > 2 * BOX_HALF) {
-        const GFIXED step = BOX_HALF / 2;
+    // and the collision answers there as for any other move. That answer may put the
+    // hero back to where the move began on the blocked axis, so he is then brought
+    // up to the obstacle.
+    const bool isLong = length > 2 * BOX_HALF;
+    if (isLong) {
+        const GFIXED step = WAY_STEP;
         // places is the length over a quarter-width step, rounded up: 4.5 steps gives 5, tested at
         // 1/5 to 4/5 of the move. The end point itself is left to UpdateCollisions.
         const int places = (int)((length + step - 1) / step);
@@ -330,7 +412,16 @@
             }
         }
     }
-    UpdateCollisions(N, S);
+    // UpdateCollisions adjusts N, so the place the move was heading for is kept.
+    const G3DXVECTOR3 end = N;
+    if (UpdateCollisions(N, S) != 0 || !isLong)
+        return;
+    // A block on z is left as resolved: the box starts above the feet, and closing up downward
+    // would sink them into the obstacle.
+    if (m_collision == COL_BLOCKED_X || m_collision == COL_BLOCKED_Y) {
+        CloseUpToObstacle(*this, end, m_collision == COL_BLOCKED_X);
+        N = m_vPos;
+    }
 }
 
 // ---- small geometric queries ----
